The image pack fuzz target only notices crashes. It reads the same descriptor into a pack held whole and a pack that holds some rows, then draws and copies the named frames and ignores every result. A frame that draws the wrong rows' rectangle, spills over its edges, or differs between the two packs goes unnoticed. The target should fail when the packs disagree about a named frame, when a draw covers anything but the frame's rectangle, when a frame loses its pixels after the held sets change, or when a copy of a frame inside the picture fails or has the wrong size.

The loop takes each name from the descriptor, asks the pack for the frame, draws it at (-3, 5) and copies it. Nothing looks at the target afterwards, and the value of `createImage` is dropped. The run therefore ends only in a sanitizer report, an uncaught exception or a clean return. A frame that comes back null from one pack and not from the other is also passed over, because the `if` around the draw simply skips it.

That wastes the most useful property of this setup. Both packs are built from the same descriptor and the same 16 by 8 picture, so they have to give the same answer for the same name. `ImageManager` promises a null frame only when the name is absent, and `GameImage` carries its place in the pack image as public fields. Comparing presence and the four rectangle fields is therefore safe for any input, including repeated names, names cut at a zero byte and nonsense coordinates.

I keep the order of the loops, with packs outside and names inside, and collect each frame in one vector, `handedOut`. The pack held whole runs first and adds one entry per name, null or not, so `handedOut[i]` is its frame for name `i` when the second pack gets there. During the first pack the comparison is of a frame with itself, which is harmless. Turning the loops inside out would make the pairing more explicit, but it would also mix the two packs' `hold` calls for no extra checking.

For the pixels, the drawing contract is precise: a frame not wholly inside its pack image draws nothing, and any other frame draws its rectangle. The target therefore needs to be white before each draw, and afterwards the changed pixels must be exactly the visible part of that rectangle. I use `liesInside` with the picture's size for the decision, since that is the library's own definition of being inside. `frame->hasPixels()` must agree with it, for a frame drawing from the whole image and for one drawing from a few rows alike.

I compare pixels with the background and not with an expected colour. Half the draws blend at alpha 128, and the two packs may hold their pixels in different formats, so exact values could differ by rounding without anything being wrong. The picture is one opaque blue, 0xFF3050A0, which cannot be mistaken for white whether it is copied or blended. I read the background from the last pixel of the target, because white may not come back as exactly the value that was set. A frame inside the picture reaches at most column 12 and row 12, so it never touches that pixel. The limit of this choice is that rows mixed up within the picture look alike, so the check proves coverage, not content.

Two inputs show the difference. With "a;0;0;16;8" the frame fills the picture, and three columns fall off the left edge of the target, so columns 0 to 12 and rows 5 to 12 must change, which is 104 pixels. With "b;1;0;16;8" the frame ends at column 17 of a 16 column picture, so the target must stay white. Today both inputs return 0 whatever the draw did; with the checks, a single pixel too many or too few aborts the run.

One `DGraphics` still serves all draws. `draw` promises to put the caller's clip back, and the white fill before the next draw uses the same context. If a draw left its own clip behind, a later fill or draw would probably be cut short and show up as wrong coverage. A fresh context per draw would hide that.

The pack changes its held sets halfway through the names, and frames handed out earlier are supposed to keep the rows they draw from. Nothing exercises that today, because each frame is dropped in the iteration that made it. Since the vector keeps them all alive, I draw each one again at the end, opaquely, under the same coverage check.

For copies, the size limit before `createImage` stays, as does the tolerance for a failing empty or negative size. What changes is the case of a frame inside the picture: its copy must exist with the frame's width and height, and an exception there is no longer swallowed. A failed check calls `std::abort`, which the fuzzer reports as a crash with the input and a stack, and the `DExceptionBase` handler cannot catch it. I have not run this against an existing corpus, and that should be done before relying on it.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an image pack's descriptor over a small real picture, read through
 // ImageManager from a mounted archive, held whole and held in the rows of some of its frame
 // sets; every named frame is then handed out, drawn and copied, wherever its rectangle lies.
+// Both packs must give the same frames, and a draw must cover the frame's rectangle and nothing
+// else, or nothing at all for a frame that is not wholly inside the picture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,39 @@
 constexpr size_t kNamesTried = 16;
 constexpr int kPictureWidth = 16;
 constexpr int kPictureHeight = 8;
+constexpr int kTargetSide = 32;
+constexpr int kDrawX = -3;
+constexpr int kDrawY = 5;
+
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool insidePicture(const GameImage& frame) {
+  return tqm::gamelib::liesInside(frame.x, frame.y, frame.width, frame.height, kPictureWidth,
+                                  kPictureHeight);
+}
+
+// Draws the frame on the target made white and checks which pixels changed.
+void expectDrawn(const DPtr<GameImage>& frame, const DPtr<DImage>& target,
+                 const DPtr<tqm::microedition::lcdui::DGraphics>& graphics, bool opaque) {
+  const bool inside = insidePicture(*frame);
+  expect(frame->hasPixels() == inside);
+  graphics->setColor(0xFFFFFF);
+  graphics->fillRect(0, 0, kTargetSide, kTargetSide);
+  frame->draw(graphics, kDrawX, kDrawY, opaque, 128);
+  const DPtr<tqm::lang::DintArray> rgb = new tqm::lang::DintArray(kTargetSide * kTargetSide);
+  target->getRGB(rgb, 0, kTargetSide, 0, 0, kTargetSide, kTargetSide);
+  // No frame inside the picture reaches the last pixel: it is white as the target gives it back.
+  const int32_t white = rgb[kTargetSide * kTargetSide - 1];
+  for (int y = 0; y < kTargetSide; ++y) {
+    for (int x = 0; x < kTargetSide; ++x) {
+      const bool covered = inside && x < kDrawX + frame->width && y >= kDrawY &&
+                           y < kDrawY + frame->height;
+      expect((rgb[y * kTargetSide + x] != white) == covered);
+    }
+  }
+}
 
 // The first field of each line: the names the descriptor gives its frames.
 std::vector<std::u16string> frameNames(std::string_view text) {
@@ -61,27 +97,42 @@
     if (!e.matches(tqm::lang::DExceptionCode::Any)) throw;
     return 0;
   }
-  DPtr<DImage> target = DImage::createImage(32, 32);
+  // One entry per name, null for a missing frame: the whole pack's first, then the other's.
+  std::vector<DPtr<GameImage>> handedOut;
+  DPtr<DImage> target = DImage::createImage(kTargetSide, kTargetSide);
   DPtr<tqm::microedition::lcdui::DGraphics> graphics = target->getGraphics();
   for (const DPtr<ImageManager>& pack : packs) {
     bool opaque = false;
     for (size_t i = 0; i < names.size(); ++i) {
       if (i == names.size() / 2) pack->hold(heldThen);
       DPtr<DString> key(names[i].c_str());
-      if (DPtr<GameImage> drawn = pack->getImage(key)) drawn->draw(graphics, -3, 5, opaque, 128);
+      const DPtr<GameImage> frame = pack->getImage(key);
+      handedOut.push_back(frame);
+      const DPtr<GameImage>& whole = handedOut[i];
+      expect(static_cast<bool>(frame) == static_cast<bool>(whole));
+      if (frame) {
+        expect(frame->x == whole->x && frame->y == whole->y && frame->width == whole->width &&
+               frame->height == whole->height);
+        expectDrawn(frame, target, graphics, opaque);
+      }
       opaque = !opaque;
       // createImage allocates the frame's size as the descriptor gives it: only frames within
       // the pack picture are copied.
-      const DPtr<GameImage> frame = pack->getImage(key);
       if (frame && frame->width <= kPictureWidth && frame->height <= kPictureHeight) {
         try {
-          pack->createImage(key);
+          const DPtr<DImage> copy = pack->createImage(key);
+          if (insidePicture(*frame))
+            expect(copy && copy->getWidth() == frame->width && copy->getHeight() == frame->height);
         } catch (const tqm::lang::DExceptionBase&) {
           // An empty or negative size fails as the image factory fails.
+          expect(!insidePicture(*frame));
         }
       }
       pack->getImages(key);
     }
   }
+  // Frames keep the rows they draw from, whatever sets their pack holds by now.
+  for (const DPtr<GameImage>& frame : handedOut)
+    if (frame) expectDrawn(frame, target, graphics, true);
   return 0;
 }
